Opening, moving and closing a station do needless work that grows with its contents. The cleanup of leftover parts queries the file status of everything below the objects directory, although an ordinary cached copy is already ruled out by its name. Exit copies the whole entry list while holding the state lock, and a change of directory frees the old directory's entries, jobs, plans and batches under that lock, so other users of the state wait. Please make these paths cheaper for large stations. Which files are deleted or kept, and the resulting station state, must stay the same.

The cleanup loop in remove_stale_parts does its work in an expensive order. For each item the walk yields, it first calls symlink_status, then skips directories and links, and only then looks at the file name. The status query normally means a system call, while the name is already in memory. In a healthy station nearly every file is an ordinary cached copy, so nearly all of these queries answer a question that the name has already settled.

The name test itself is also heavier than it needs to be. `it->path().filename().string()` builds a new path and then a new string, just to compare a short prefix. I can do the same comparison on a string_view over the path's native text, starting after the last slash. If there is no slash, rfind gives npos, and npos plus one wraps to 0, so the whole text is compared. A small has_part_name helper in the anonymous namespace keeps that detail out of the loop.

So I put the name first, then the lookup in named, and the status query last. Take a file called report.pdf. Today it costs one symlink_status call and the temporary path and string, and then the prefix test fails and nothing is unlinked. With the new order has_part_name returns false and the loop continues at once. For a leftover whose name is PART_PREFIX followed by a job id, and which no entry names, both orders reach the status query, find a regular file and unlink it.

The reordering is safe because every condition only ever leads to skipping the item. A file is unlinked only if its status can be read, it is neither a directory nor a link, its name has the prefix and named does not contain it. That conjunction is the same in any order. A directory whose name happens to start with PART_PREFIX still reaches the status query and is skipped there. The `continue` does not stop the walk from entering a directory, because the recursive iterator does that by itself. I keep named as a set of paths, since it is now consulted only for the few part-named items and its comparison rules should not change.

I also consider asking the directory_entry for its type through is_symlink and is_directory, which may use a type remembered from reading the directory. Whether that saves anything depends on the library and the file system, and is_directory follows links, so it would need extra care. With the name tested first, so few status queries remain that this is not worth the risk.

At exit the cost is in the state lock. interrupt_at_exit copies all of s.st.entries while holding state_mu, including every string and the deliveries of each entry, and the copy goes only to remove_stale_parts. That function uses an entry only if its cache_file starts with PART_PREFIX. I therefore copy just those entries. For a station with 5000 entries, none of them with such a cache_file, the present code copies 5000 records under the lock, whereas the new code looks at 5000 prefixes and copies none. The scan remains linear, but it allocates nothing for ordinary entries.

An alternative is to give remove_stale_parts a narrower parameter, such as a list of paths to spare. Its declaration is shared through a header and loading uses it with a full entry vector, so I leave the signature alone. Passing a shorter vector of the same type gives the same set of spared paths. The copy still happens after the active jobs have been ended, so the cleanup still sees the entries in their final form, and I adjust the comment above the function to say which entries are copied.

The change of directory has the same weakness in another form. Assigning the loaded entries destroys the old list on the spot, and the four clear calls free the jobs, job_order, plans and batches, all with state_mu held. Instead I declare a StationState called old before the lock is taken, move the loaded entries into it, and swap the five containers once the lock is held. Swapping takes constant time for each container. Because old is declared before lk, it is destroyed after lk, so the memory is freed once the state lock has been released.

The state after the switch is the same as before: the new entries are in place and the other four containers are empty, because those members of old start empty. jobs and job_order still change together, which the exit path relies on when it looks up ordered ids with at(). If the station turns out to be busy, the function returns before the swap, and old simply discards the loaded entries, as loaded does today. The price is that the old lists live slightly longer, which is harmless.

Tests should pin the behaviour rather than the speed. For the cleanup, an unnamed part file must go, while an ordinary copy, an entry's own part-named copy, a link with a part name and a directory with a part name must stay. The part-named copy should also survive interrupt_at_exit, since that path now passes a filtered list. After a change of directory, a test should find the new directory's entries and no jobs, plans or batches from the old one.

@@ -36,6 +36,14 @@
         return std::unexpected(localfs("Transfer index is corrupt and could not be backed up to " +
                                        backup.string() + ": " + core::os_error_text(errno)));
     return {};
+}
+
+// Whether the last piece of a path begins with PART_PREFIX. It reads the path's text in place,
+// without building a path or string, because the cleanup asks it for every file of the station.
+bool has_part_name(const fs::path& file) {
+    std::string_view text = file.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1).starts_with(PART_PREFIX);
 }
 
 TransferError interrupted() {
@@ -59,13 +67,14 @@
     if (ec) return;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The name is tested first: it is at hand and rules out nearly every file, while the
+        // status costs a system call.
+        if (!has_part_name(it->path()) || named.contains(it->path())) continue;
         std::error_code sec;
         auto st = it->symlink_status(sec);
-        if (sec) continue;
-        if (fs::is_directory(st) || fs::is_symlink(st))
-            continue;  // directories are entered, links never followed
-        if (it->path().filename().string().starts_with(PART_PREFIX) && !named.contains(it->path()))
-            ::unlink(it->path().c_str());
+        // Directories are entered by the walk itself, links never followed.
+        if (sec || fs::is_directory(st) || fs::is_symlink(st)) continue;
+        ::unlink(it->path().c_str());
     }
 }
 
@@ -288,6 +297,11 @@
         // on the old one.
         auto loaded = load_transfer_index(*switch_to);
         if (!loaded) return std::unexpected(loaded.error());
+        // Brings the new entries to the switch and takes the old directory's lists away from it.
+        // Declared before the state lock, so it is destroyed after the lock's release and nothing
+        // waits while a long list is freed.
+        StationState old;
+        old.entries = std::move(*loaded);
         // The settings file is written before anything changes, so a failed write leaves the
         // station as it was; it is written without the state lock, so nothing waits for its
         // flush to the disk.
@@ -309,14 +323,15 @@
             return std::unexpected(*refused);
         }
         // Entries, jobs, plans and batches belong to the old directory and change together under
-        // one lock. jobs and job_order must be cleared as a pair, since interrupt_at_exit looks up
-        // each ordered id with at(), which throws for an unknown one.
+        // one lock; all but the entries are swapped for empty ones. jobs and job_order must be
+        // emptied as a pair, since interrupt_at_exit looks up each ordered id with at(), which
+        // throws for an unknown one.
         s.st.active_dir = *switch_to;
-        s.st.entries = std::move(*loaded);
-        s.st.jobs.clear();
-        s.st.job_order.clear();
-        s.st.plans.clear();
-        s.st.batches.clear();
+        s.st.entries.swap(old.entries);
+        s.st.jobs.swap(old.jobs);
+        s.st.job_order.swap(old.job_order);
+        s.st.plans.swap(old.plans);
+        s.st.batches.swap(old.batches);
         s.st.init_error.reset();
         s.st.fallback = s.st.degraded = false;
         s.st.settings = next;
@@ -334,8 +349,8 @@
 }
 
 // The order matters: shutting_down and the cancel flags are set first, then the jobs are ended,
-// and only then are the entries copied, so the cleanup sees their final form. The index is saved
-// last.
+// and only then are the entries that the cleanup needs copied, so it sees their final form. The
+// index is saved last.
 void interrupt_at_exit(Station& s) {
     // Ids are gathered under the lock and the jobs ended after its release, so finish_transfer_job
     // is not called with state_mu held.
@@ -353,14 +368,17 @@
     }
     for (const auto& id : noted) finish_transfer_job(s, id, JobState::interrupted, interrupted());
     fs::path dir;
-    std::vector<TransferEntry> entries;
+    // remove_stale_parts heeds only entries whose copy bears a part name, so the others are not
+    // copied while the state lock is held.
+    std::vector<TransferEntry> part_named;
     {
         std::lock_guard lk(s.state_mu);
         dir = s.st.active_dir;
-        entries = s.st.entries;
+        for (const auto& e : s.st.entries)
+            if (e.cache_file.starts_with(PART_PREFIX)) part_named.push_back(e);
     }
     (void)reset_staging_dir(dir);
-    remove_stale_parts(dir, entries);
+    remove_stale_parts(dir, part_named);
     std::unique_lock lk(s.state_mu);
     (void)save_index_now(s, lk);
 }
